SessionService lets a caller end every living session through `endAll` while the service itself stays in use, but no test here calls it. The file's opening comment only mentions sessions ending when the service is destroyed. Please cover the explicit call: the registered container is told once of each session that ends, an ended session's handle loses its library restriction, and dropping the last owner later releases nothing again. A session opened after the call must get its libraries as usual, and sessions of another service must be left alone. This matters because owners may still hold sessions that have already ended.

The opening comment sums up what these tests are about, and on mass ending it says only that destroying the service ends every session still alive. SessionService also offers `endAll`, a public operation that does the same job while the service lives on. Its promise is that the instances of all living sessions are released and that their handles are known no more afterwards. Nothing here calls it directly, so that promise is unguarded.

The destructor probably takes the same route through the session manager, so part of the behaviour may already be exercised indirectly. That does not cover what is special about an explicit call. Once the service is gone, nobody can ask it about a handle or open another session. After `endAll`, both are possible, and callers may still hold `shared_ptr`s to sessions that have ended. Those are the states I want to pin down.

The first case opens one session for a user and one anonymously, and registers the same CountingContainer for both. After `endAll`, `released` must have two entries, and the set of those entries must equal the two handles. I check the size separately because a set alone would hide a handle that was released twice. I do not compare against a vector in a fixed order: the manager keeps its sessions in a map keyed by address, so the order of ending probably depends on where the sessions are allocated, and no order is promised.

The second case looks at one session whose user has the library set {"ZYNC"}. While it is alive, `permittedLibraries` gives that set for its handle. After `endAll` the handle is unknown, and the session manager's contract says that an unknown handle means no restriction, so the result must be empty. The `shared_ptr` still owns the Session object at that point, so `session->handle()` is safe to call. The case then resets the pointer and expects `released` to have size 1, not 2. The Session destructor asks the manager to end the handle once more, and the manager documents that as doing nothing for an unknown handle.

The third case calls `endAll` on a service without any sessions and then opens a session with {"ZYNC"}. The permitted libraries for its handle must be exactly {"ZYNC"}. If somebody later gave the manager a closed state, so that sessions begun after the call were ignored, this lookup would return an empty set and the check would fail. It also shows that calling `endAll` with nothing to end does no harm. I keep this separate from the second case so that a failure points at one rule.

The fourth case belongs next to the existing checks that `mine` sees no current session when the scope holds a session of `other`. Here I register a container for a session of `other`, call `mine.endAll()`, and expect `released` to stay empty. If the two services ever came to share one manager, the container would hold one handle at this point. The container is declared before the session, so it is destroyed after it. The callback that runs when the session goes out of scope therefore still reaches a living object.

I considered asserting what `currentSession` returns when `endAll` runs while a scope is open. The documentation does not settle that: the scope keeps the Session object alive, but the manager no longer knows its handle. A test would turn today's result into a promise that nobody has made, so I leave it out. I also prefer to call `endAll` on the service and not on the manager, because the service is what these tests are about.

The new checks name `std::set` and `std::string` directly, so I include their headers here and do not depend on the session headers to bring them in. The opening comment has to mention `endAll` beside destruction and say that the service goes on opening sessions. Everything else the cases need is already in use: CountingContainer, `registerSessionContainer` and `permittedLibraries`. No production code has to change, since the cases only state what the declarations already promise.

@@ -3,13 +3,16 @@
  * which makes one session current for the calling thread while the scope lives. Scopes nest:
  * leaving one restores the session that was current before it. A session ends, releasing its
  * registered containers, only when its last shared owner and its last scope are both gone.
- * Destroying the service ends every session still alive. Each session's libraries are handed to
- * the service's session manager.
+ * endAll ends every session still alive, and so does destroying the service. After endAll the
+ * service goes on opening sessions. Each session's libraries are handed to the service's session
+ * manager.
  */
 #include "core/session/session_service.h"
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,6 +138,41 @@
   EXPECT_EQ(container.released.size(), 1U);
 }
 
+TEST(SessionService, EndAllEndsEverySessionAlive) {
+  SessionService service;
+  CountingContainer const container;
+  auto const first = service.open(User{.id = 1});
+  auto const second = service.openAnonymous();
+  service.sessionManager().registerSessionContainer(first->handle(), &container);
+  service.sessionManager().registerSessionContainer(second->handle(), &container);
+  service.endAll();
+  // Compared as sets, because no order is promised. The size rules out a handle released twice.
+  EXPECT_EQ(container.released.size(), 2U);
+  EXPECT_EQ(std::set<void const*>(container.released.begin(), container.released.end()),
+            (std::set<void const*>{first->handle(), second->handle()}));
+}
+
+TEST(SessionService, EndAllForgetsTheHandle) {
+  SessionService service;
+  CountingContainer const container;
+  auto session = service.open(User{.libraries = {"ZYNC"}});
+  service.sessionManager().registerSessionContainer(session->handle(), &container);
+  service.endAll();
+  // The manager restricts nothing for a handle that it does not know.
+  EXPECT_TRUE(service.sessionManager().permittedLibraries(session->handle()).empty());
+  // The session has ended already, so its last owner must not end it again.
+  session.reset();
+  EXPECT_EQ(container.released.size(), 1U);
+}
+
+TEST(SessionService, SessionsCanBeOpenedAfterEndAll) {
+  SessionService service;
+  service.endAll();
+  auto const session = service.open(User{.libraries = {"ZYNC"}});
+  EXPECT_EQ(service.sessionManager().permittedLibraries(session->handle()),
+            std::set<std::string>{"ZYNC"});
+}
+
 TEST(SessionService, EndsTheSessionsThatOutliveIt) {
   CountingContainer const container;
   std::shared_ptr<mox::core::Session> survivor;
@@ -156,3 +194,13 @@
   EXPECT_EQ(mine.currentSession(), nullptr);
   EXPECT_EQ(mine.currentUserSession(), nullptr);
 }
+
+TEST(SessionService, EndAllLeavesSessionsOfAnotherServiceAlone) {
+  SessionService mine;
+  SessionService other;
+  CountingContainer const container;
+  auto const session = other.open(User{.id = 1});
+  other.sessionManager().registerSessionContainer(session->handle(), &container);
+  mine.endAll();
+  EXPECT_TRUE(container.released.empty());
+}
